On POSIX systems the locks and condition variables ignore what the system reports. If a mutex cannot be set up, or a lock or unlock is refused, the program carries on with its data unprotected. An error during a timed wait looks like an ordinary wake-up. A thread that locks a Mutex it already holds usually just hangs. Such failures while constructing, locking, unlocking or waiting should end the process at once, with a line on stderr naming the failed call and its error number, so the fault shows where it happens. Correct use must behave as before.

The pthread functions report failure through their return value, and almost none of those values are looked at here. The Mutex constructor calls pthread_mutex_init and drops the result, and lock and unlock do the same with their calls. The only result used is that of pthread_cond_timedwait, and it is compared with ETIMEDOUT alone. A class whose whole job is mutual exclusion can therefore fail to exclude anyone without giving a sign.

The consequences differ by call, but they all surface far from the cause. When pthread_mutex_lock returns an error, lock() returns normally and the caller enters its critical section without owning the mutex. The next symptom is corrupted data in some other part of the program. When an error comes back from pthread_cond_timedwait, the comparison with ETIMEDOUT is true and WaitMs reports a wake-up. The predicate form of wait calls WaitMs in a loop until the predicate holds, so a persistent error becomes a busy loop.

The condition variable's constructor hides a subtler case. It asks for CLOCK_MONOTONIC through pthread_condattr_setclock and ignores the answer. If that call fails, the condition stays on the default wall clock, while WaitMs still computes its deadline from the monotonic clock. Suppose the monotonic clock reads 5000 seconds and ms is 2000. The deadline becomes 5002 seconds, which on the wall clock is a moment in early 1970, so the wait times out immediately. Checking the setclock result removes that possibility, and the reason deserves a comment beside the call.

Checking results is not enough for Mutex itself, because it is created with a null attribute and so has the default type. For that type POSIX leaves a second lock by the owner, and an unlock by a thread that does not own it, undefined. On Linux the second lock simply blocks forever and no value ever comes back to check. The class is documented as not recursive, so this is a contract violation worth detecting. PTHREAD_MUTEX_ERRORCHECK makes both cases return a defined error: EDEADLK for the second lock and EPERM for the foreign unlock. It also makes a wait on a mutex that the thread does not hold return EPERM.

Here is how that plays out for one thread that calls lock() twice on the same Mutex. Today the first call returns and the second hangs on Linux. With the error-checking type the second pthread_mutex_lock returns EDEADLK, which is 35 on Linux. The process then prints "pthread_mutex_lock (already held by this thread) failed with error 35" and aborts, leaving a stack that points at the offending call.

A second example is a timed wait whose pthread_cond_timedwait returns EINVAL, which is 22 on Linux. Today 22 differs from ETIMEDOUT, so WaitMs returns true. In the new form ETIMEDOUT is handled first and still returns false, a zero result still returns true, and 22 reaches the check and ends the process. Spurious wake-ups come back as zero, so they keep returning true and callers still have to recheck their condition.

I choose to abort rather than throw std::system_error. These mutexes are meant for std::lock_guard and std::unique_lock, whose destructors call unlock() and are noexcept, so an exception from there would reach std::terminate anyway. An exception from lock() might be caught by a broad handler that treats it as an ordinary failure. None of these errors is something a caller can sensibly recover from, and one uniform outcome is easier to rely on.

An assert would be the lightest option, but it disappears when NDEBUG is defined, and a failed initialisation or a refused lock matters just as much in a release build. The message goes straight to stderr with fprintf and carries the raw number. I avoid ErrorText from the system header because a failing lock is a poor place to call into more of the platform layer, which may itself depend on these locks.

Both mutex classes now need an attribute object, and they differ only in the type they request. One shared helper that takes the type keeps the checked sequence of attribute init, settype and mutex init in one place. Locking and unlocking also go through shared helpers, so both classes give the same explanation for EDEADLK and EPERM. RecursiveMutex keeps PTHREAD_MUTEX_RECURSIVE, so repeated locking by its owner continues to work. An unlock by a thread that does not own it, which already returns EPERM and is silently dropped, now ends the process.

clock_gettime needs slightly different handling, because it returns -1 and puts the reason in errno, whereas the pthread functions return the error directly. Passing its result through unchanged would print -1, so the code translates a failure to errno first. Without any check a failure would leave the timespec uninitialised and the deadline arbitrary.

I leave the destructors alone. Destroying a mutex that is still locked can return EBUSY, and the likeliest moment for that is process shutdown, when a background thread still holds a static mutex. Turning such an exit into an abort would be a new failure without protecting any data. A related point still has to be checked: if any code forks while holding a Mutex and unlocks it in the child, the error-checking type will probably refuse that unlock. The error-checking type also compares the owner on each operation, which costs a little, and I accept that for the diagnosis.

Tests should pin down both sides. Ordinary locking, recursive locking, notification, and a timed wait that expires with false must behave as they do now. The fatal paths need a child process that locks a Mutex twice, or unlocks a Mutex or a RecursiveMutex it does not hold, with the parent checking that the child ended through SIGABRT and that stderr names the call. The exact number should be compared through the errno constant, because its value differs between systems.

@@ -8,6 +8,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/sync.h"
@@ -26,46 +28,75 @@
     return reinterpret_cast<pthread_cond_t*>(s.bytes);
 }
 
+// Ends the process when a call that a lock or a wait depends on reports an error. The data behind
+// the lock is no longer protected then, and going on would only move the fault to a later,
+// unrelated place.
+void CheckResult(int error, const char* call) {
+    if (error == 0) return;
+    std::fprintf(stderr, "%s failed with error %d\n", call, error);
+    std::abort();
+}
+
+// Constructs a mutex of the given pthread type inside s.
+void InitMutex(detail::SyncStorage& s, int type) {
+    pthread_mutexattr_t attr;
+    CheckResult(pthread_mutexattr_init(&attr), "pthread_mutexattr_init");
+    CheckResult(pthread_mutexattr_settype(&attr, type), "pthread_mutexattr_settype");
+    CheckResult(pthread_mutex_init(new (s.bytes) pthread_mutex_t, &attr), "pthread_mutex_init");
+    pthread_mutexattr_destroy(&attr);
+}
+
+void LockMutex(detail::SyncStorage& s) {
+    const int error = pthread_mutex_lock(MutexOf(s));
+    CheckResult(error, error == EDEADLK ? "pthread_mutex_lock (already held by this thread)"
+                                        : "pthread_mutex_lock");
+}
+void UnlockMutex(detail::SyncStorage& s) {
+    const int error = pthread_mutex_unlock(MutexOf(s));
+    CheckResult(error, error == EPERM ? "pthread_mutex_unlock (not held by this thread)"
+                                      : "pthread_mutex_unlock");
+}
+
 }  // namespace
 
 Mutex::Mutex() {
-    pthread_mutex_init(new (storage_.bytes) pthread_mutex_t, nullptr);
+    // The default type leaves a second lock by the owner, and an unlock by another thread,
+    // undefined; this type reports both as errors.
+    InitMutex(storage_, PTHREAD_MUTEX_ERRORCHECK);
 }
 Mutex::~Mutex() {
     pthread_mutex_destroy(MutexOf(storage_));
 }
 void Mutex::lock() {
-    pthread_mutex_lock(MutexOf(storage_));
+    LockMutex(storage_);
 }
 void Mutex::unlock() {
-    pthread_mutex_unlock(MutexOf(storage_));
+    UnlockMutex(storage_);
 }
 
 RecursiveMutex::RecursiveMutex() {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
     // The same thread may lock again without blocking, and each lock needs its own unlock.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(new (storage_.bytes) pthread_mutex_t, &attr);
-    pthread_mutexattr_destroy(&attr);
+    InitMutex(storage_, PTHREAD_MUTEX_RECURSIVE);
 }
 RecursiveMutex::~RecursiveMutex() {
     pthread_mutex_destroy(MutexOf(storage_));
 }
 void RecursiveMutex::lock() {
-    pthread_mutex_lock(MutexOf(storage_));
+    LockMutex(storage_);
 }
 void RecursiveMutex::unlock() {
-    pthread_mutex_unlock(MutexOf(storage_));
+    UnlockMutex(storage_);
 }
 
 ConditionVariable::ConditionVariable() {
     // Timed waits count on the monotonic clock: a change of the wall clock must not cut or
     // stretch them.
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(new (storage_.bytes) pthread_cond_t, &attr);
+    CheckResult(pthread_condattr_init(&attr), "pthread_condattr_init");
+    // A condition left on the wall clock would take the monotonic deadlines of WaitMs for long
+    // past and time out at once.
+    CheckResult(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), "pthread_condattr_setclock");
+    CheckResult(pthread_cond_init(new (storage_.bytes) pthread_cond_t, &attr), "pthread_cond_init");
     pthread_condattr_destroy(&attr);
 }
 ConditionVariable::~ConditionVariable() {
@@ -83,11 +114,12 @@
     // pthread_cond_wait requires.
     pthread_mutex_t* m = MutexOf(lock.mutex()->storage_);
     if (ms == kForever) {
-        pthread_cond_wait(CondOf(storage_), m);
+        CheckResult(pthread_cond_wait(CondOf(storage_), m), "pthread_cond_wait");
         return true;
     }
     struct timespec at;
-    clock_gettime(CLOCK_MONOTONIC, &at);
+    // Unlike the pthread calls, clock_gettime leaves its error in errno.
+    CheckResult(clock_gettime(CLOCK_MONOTONIC, &at) == 0 ? 0 : errno, "clock_gettime");
     at.tv_sec += ms / 1000;
     at.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     // Nanoseconds carry into seconds: starting at 5 s 900,000,000 ns, a wait of 1250 ms ends at 7
@@ -98,7 +130,11 @@
     }
     // Any wake-up that is not a timeout returns true, a spurious one included, so callers recheck
     // their condition.
-    return pthread_cond_timedwait(CondOf(storage_), m, &at) != ETIMEDOUT;
+    // An error is neither a wake-up nor a timeout and ends the process.
+    const int error = pthread_cond_timedwait(CondOf(storage_), m, &at);
+    if (error == ETIMEDOUT) return false;
+    CheckResult(error, "pthread_cond_timedwait");
+    return true;
 }
 
 }  // namespace corv
